The window tests cover only part of the handlers that a kit window can override. `TestWnd` records keys, menu commands, copy-data and timers, but not initialisation, size, move, mouse or close events. Sending menu, key, close or maximise/restore messages to a window is not tested either.

Please extend the tests to cover these: where such messages arrive, on the UI thread and, for menu and key messages, from a worker; who may refuse a close; whether the window sees a click before the button; how Qt keys become virtual keys; and what restarting a timer does.

Existing checks must stay.

`TestWnd` is the window these tests derive their observations from, and it only keeps four lists: `keys`, `menuIds`, `copies` and `timers`. `HostWnd` offers more virtuals than that: `OnInitDialog`, `OnSize`, `OnMove`, `OnClose` and the mouse handlers. The header promises specific behaviour for them. If one of those calls broke, a test built on `TestWnd` would notice it only through some side effect, or not at all.

Messages have a similar gap. `HandleMessage` is documented to send `WM_COMMAND` to `OnMenuCommand`, `WM_KEYDOWN` to `OnKeyDown`, `WM_SYSCOMMAND` to the window state and `WM_CLOSE` to the close handling. The existing message test sends `kDoneMsg` from a worker, which proves the blocking hand-over but says nothing about that routing.

I let `TestWnd` record the extra events rather than write a small subclass per test. The recorders return what the base class returns unless a test asks otherwise. `OnInitDialog` returns true, while the mouse and close handlers return `takeMouse` and `takeClose`, which both start as false. Tests that already use `TestWnd` therefore keep the default handling, and a new case switches a flag only when it wants the window to claim the event.

`OnMessage` also gets a record. At present it returns 0 for anything but `kDoneMsg` and leaves no trace, so a message that went to the wrong place would be invisible. Adding the number to `others` before returning 0 keeps the result the same and lets a test say that a menu command did not end up there.

The worker test builds its thread, its `finished` flag and its event pump by hand. I want the same pump for the routing test, so it moves into `RunOnWorker`, with the same 5000 ms limit and the same join. The join also means that `result` and `doneWhenReturned` need not be atomic any more, because the UI thread reads them only after the worker has ended.

For the routing, `WM_COMMAND` with 42 has to leave 42 in `menuIds`, `WM_KEYDOWN` with `VK_DOWN` has to leave that key in `keys`, and `kOtherMsg` has to be the one entry in `others`. From the worker, I read the list sizes right after each call returns. The second menu command gives a size of 2 at that moment only if the call really waited for the UI thread. The header of the UI-thread service says that what the call wrote is visible to the sender afterwards, so this read is ordered.

Closing needs both answers. With `takeClose` set, `WM_CLOSE` and a plain `close()` must each ask once and leave the window visible, so `closes` goes to 1 and then 2. With the flag cleared, the window must be hidden, and it must be possible to show it and close it again. I do not pin the exact count for the unhandled case, since the header does not say that the handler is asked only once on that path.

The dialog test gains one row for the same reason. It already ends a dialog with `dlg.close()` and expects 2. A `WM_CLOSE` message is documented as the same request, so it should give 2 as well, and the modal guard in that test still ends the loop if the message does nothing.

For `WM_SYSCOMMAND`, I check maximise and restore through `CurrentSizeType`, waiting up to 2000 ms for the state. The wait matters because the kit may take a round of the event loop to settle a state. I leave minimising out: its outcome depends more on whether a window manager is present, and the plain display these tests probably run on has none.

The mouse case uses `btn_a`. The panel sits at 5,5, the button at 10,5 inside it, and the centre of a 30 by 30 `QRect` is 14,14, so in client coordinates the click is at 29,24. With `takeMouse` set, a left click must give exactly "down 29,24" and "up 29,24", and the `btn_a` command must not run. With the flag cleared, the same click must still be recorded and the command must run once. That pins both the coordinate conversion and the order between window and element.

For the double click and the right click, I only ask that the record contains the expected entry. `QTest::mouseDClick` may send presses and releases around the double click, depending on the Qt version, and an exact list would test Qt rather than the kit.

Keys get a table and a longer sequence. Today the sequence stops at space, escape and up, which gives three values. With P, F11 and a forwarded `VK_LEFT` added, the list must continue with 'P', 0x7A and `VK_LEFT`. The table calls `QtKeyToVk` directly for the named keys, the ends of the letter, digit and function-key ranges, and `Qt::Key_unknown`, for which the header promises 0.

The timer check today ends with `HasTimer(5)` being false. That does not show what happens when an id is started twice. I start id 5 with 10 ms and at once again with 60000 ms, then wait 60 ms. If the first timer survived, `timers` would contain 5 by then; if the restart replaced it, the list is empty and `HasTimer(5)` is true. The same empty list also shows that the killed id 6 has stopped firing.

The size and move checks fit into places that already cause the event. After the resize to 500 by 300, the last recorded size must be that size, and `inits` must still be 1 although the window has been shown by then. After the caption drag, the last recorded move must equal `w.pos()`. Both lists are asserted to be non-empty first, so a missing call is reported as a failure and does not crash on `last()`.

@@ -42,6 +42,20 @@
     QApplication::setActiveWindow(w);
     w->activateWindow();
     (void)QTest::qWaitForWindowActive(w, 1000);
+}
+
+// Runs `fn` on a thread of its own while the calling (UI) thread goes on handling events.
+template <class F> void RunOnWorker(F fn) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        fn();
+        finished = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!finished && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
 }
 
 // A window with one of each element kind, positioned with the expression language.
@@ -66,6 +80,13 @@
     QList<int> menuIds;
     QList<QPair<intptr_t, QString>> copies;
     QList<int> timers;
+    QList<unsigned> others; // messages OnMessage got and did not handle
+    QList<QSize> sizes;
+    QList<QPoint> moves;
+    QStringList mouse; // "down 29,24": the handler and the position it was given
+    int inits = 0, closes = 0;
+    // What the mouse and close handlers answer; false is the kit's default.
+    bool takeMouse = false, takeClose = false;
     bool OnKeyDown(int vk) override {
         keys << vk;
         return true;
@@ -79,11 +100,31 @@
         return true;
     }
     void OnTimer(int id) override { timers << id; }
+    bool OnInitDialog() override {
+        ++inits;
+        return true;
+    }
+    void OnSize(SizeType, const QSize& size) override { sizes << size; }
+    void OnMove(const QPoint& topLeft) override { moves << topLeft; }
+    bool OnClose() override {
+        ++closes;
+        return takeClose;
+    }
+    bool Mouse(const QString& what, const QPoint& p) {
+        mouse << QString("%1 %2,%3").arg(what).arg(p.x()).arg(p.y());
+        return takeMouse;
+    }
+    bool OnLButtonDown(const QPoint& p) override { return Mouse("down", p); }
+    bool OnLButtonUp(const QPoint& p) override { return Mouse("up", p); }
+    bool OnLButtonDblClk(const QPoint& p) override { return Mouse("double", p); }
+    bool OnRButtonDown(const QPoint& p) override { return Mouse("right", p); }
     Qt::HANDLE handledOn = nullptr;
     std::atomic<bool> done{false};
     intptr_t OnMessage(unsigned msg, uintptr_t wp, intptr_t, bool& handled) override {
-        if (msg != kDoneMsg)
+        if (msg != kDoneMsg) {
+            others << msg;
             return 0;
+        }
         handled = true;
         handledOn = QThread::currentThreadId();
         QThread::msleep(50);
@@ -119,6 +160,9 @@
     ShowAndWait(&w);
     w.resize(500, 300);
     QTest::qWait(10);
+    EXPECT_EQ(w.inits, 1); // once, by the creation: showing and resizing do not repeat it
+    ASSERT_FALSE(w.sizes.isEmpty());
+    EXPECT_EQ(w.sizes.last(), QSize(500, 300));
     EXPECT_EQ(w.FindChildByName("btn_c")->geometry(), QRect(450, 5, 30, 30));
     // Named ids: the dialog buttons are 1 and 2, other names count up from 65536.
     EXPECT_EQ(w.FindChildByName("btn_dir_ok")->Id(), IDOK);
@@ -195,6 +239,8 @@
     QApplication::sendEvent(panel, &drag);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(150, 30));
     EXPECT_EQ(w.pos(), start + QPoint(30, 10));
+    ASSERT_FALSE(w.moves.isEmpty());
+    EXPECT_EQ(w.moves.last(), w.pos());
     EXPECT_EQ(got.size(), 3);
 
     // Keys the focused element does not use arrive as virtual keys.
@@ -203,7 +249,10 @@
     QTest::keyClick(&w, Qt::Key_Space);
     QTest::keyClick(&w, Qt::Key_Escape);
     QTest::keyClick(&w, Qt::Key_Up);
-    EXPECT_EQ(w.keys, QList<int>({VK_SPACE, VK_ESCAPE, VK_UP}));
+    QTest::keyClick(&w, Qt::Key_P);
+    QTest::keyClick(&w, Qt::Key_F11);
+    w.KeyDown(VK_LEFT); // as another window forwards it
+    EXPECT_EQ(w.keys, QList<int>({VK_SPACE, VK_ESCAPE, VK_UP, 'P', 0x7A, VK_LEFT}));
 
     // Timers by id.
     w.SetTimer(5, 10);
@@ -212,6 +261,14 @@
     w.KillTimer(5);
     w.KillTimer(6);
     EXPECT_FALSE(w.HasTimer(5));
+    EXPECT_FALSE(w.HasTimer(6));
+    // Started again, a timer has only its new period; a killed one stays silent.
+    w.timers.clear();
+    w.SetTimer(5, 10);
+    w.SetTimer(5, 60000);
+    QTest::qWait(60);
+    EXPECT_TRUE(w.HasTimer(5));
+    EXPECT_TRUE(w.timers.isEmpty());
 }
 
 TEST(KitSlider, ReportsPositionsOnClickAndWhileDragging) {
@@ -499,19 +556,12 @@
 TEST(KitMessages, SendMessageFromWorkerBlocksUntilHandledOnUiThread) {
     TestWnd w;
     ASSERT_TRUE(w.Create("LAYOUT:XML_BTNPLAY"));
-    std::atomic<intptr_t> result{-1};
-    std::atomic<bool> doneWhenReturned{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    intptr_t result = -1;
+    bool doneWhenReturned = false;
+    RunOnWorker([&] {
         result = SendMessage(&w, kDoneMsg, 4);
         doneWhenReturned = w.done.load();
-        finished = true;
     });
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_EQ(result, 40);
     EXPECT_TRUE(doneWhenReturned);
     EXPECT_EQ(w.handledOn, QThread::currentThreadId());
@@ -530,12 +580,109 @@
     EXPECT_EQ(Utf16Payload("ab").size(), 6);
 }
 
+TEST(KitMessages, MenuAndKeyMessagesReachTheirOwnHandlers) {
+    TestWnd w;
+    ASSERT_TRUE(w.Create("LAYOUT:XML_BTNPLAY"));
+    SendMessage(&w, WM_COMMAND, 42);
+    SendMessage(&w, WM_KEYDOWN, VK_DOWN);
+    SendMessage(&w, kOtherMsg, 1);
+    EXPECT_EQ(w.menuIds, QList<int>({42}));
+    EXPECT_EQ(w.keys, QList<int>({VK_DOWN}));
+    EXPECT_EQ(w.others, QList<unsigned>{kOtherMsg}); // only what has no handler of its own
+    // From another thread each one is handled by the time its call returns.
+    qsizetype menusSeen = 0, keysSeen = 0;
+    RunOnWorker([&] {
+        SendMessage(&w, WM_COMMAND, 43);
+        menusSeen = w.menuIds.size();
+        SendMessage(&w, WM_KEYDOWN, VK_UP);
+        keysSeen = w.keys.size();
+    });
+    EXPECT_EQ(menusSeen, 2);
+    EXPECT_EQ(keysSeen, 2);
+    EXPECT_EQ(w.menuIds, QList<int>({42, 43}));
+    EXPECT_EQ(w.keys, QList<int>({VK_DOWN, VK_UP}));
+}
+
+TEST(KitMessages, CloseRequestsAskTheWindowFirst) {
+    TestWnd w;
+    ASSERT_TRUE(w.CreateFromXml(kTestLayout));
+    ShowAndWait(&w);
+    w.takeClose = true; // handled: the window stays
+    SendMessage(&w, WM_CLOSE);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_EQ(w.closes, 2);
+    EXPECT_TRUE(w.isVisible());
+    w.takeClose = false; // not handled: hidden, and it can be shown again
+    SendMessage(&w, WM_CLOSE);
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(KitMessages, SystemCommandsMaximiseAndRestore) {
+    TestWnd w;
+    ASSERT_TRUE(w.CreateFromXml(kTestLayout));
+    ShowAndWait(&w);
+    auto becomes = [&](SizeType type) {
+        return QTest::qWaitFor([&] { return w.CurrentSizeType() == type; }, 2000);
+    };
+    EXPECT_TRUE(becomes(SizeType::Restored));
+    SendMessage(&w, WM_SYSCOMMAND, SC_MAXIMIZE);
+    EXPECT_TRUE(becomes(SizeType::Maximized));
+    SendMessage(&w, WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_TRUE(becomes(SizeType::Restored));
+}
+
+// The window's mouse handlers run before the element under the cursor, with client coordinates.
+TEST(KitEvents, WindowMouseHandlersComeBeforeTheElement) {
+    TestWnd w;
+    ASSERT_TRUE(w.CreateFromXml(kTestLayout));
+    ShowAndWait(&w);
+    int commands = 0;
+    w.OnCommand("btn_a", [&] { ++commands; });
+    Element* btn = w.FindChildByName("btn_a"); // at 15,10 in the window; its centre is 14,14
+    w.takeMouse = true;
+    Click(btn);
+    EXPECT_EQ(w.mouse, QStringList({"down 29,24", "up 29,24"}));
+    QTest::mouseDClick(btn, Qt::LeftButton, {}, btn->rect().center());
+    EXPECT_TRUE(w.mouse.contains("double 29,24"));
+    QTest::mouseClick(btn, Qt::RightButton, {}, btn->rect().center());
+    EXPECT_TRUE(w.mouse.contains("right 29,24"));
+    EXPECT_EQ(commands, 0); // the button saw none of the presses
+    w.takeMouse = false;
+    w.mouse.clear();
+    Click(btn);
+    EXPECT_TRUE(w.mouse.contains("down 29,24"));
+    EXPECT_EQ(commands, 1);
+}
+
+TEST(KitEvents, QtKeysBecomeVirtualKeys) {
+    const struct {
+        int qt;
+        int vk;
+    } cases[] = {
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},       {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN},      {Qt::Key_A, 'A'},          {Qt::Key_Z, 'Z'},
+        {Qt::Key_0, '0'},             {Qt::Key_9, '9'},          {Qt::Key_F1, 0x70},
+        {Qt::Key_F12, 0x7B},          {Qt::Key_unknown, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostWnd::QtKeyToVk(c.qt), c.vk) << "Qt key " << c.qt;
+}
+
 TEST(KitDialog, ModalResultsFromButtonsKeysAndClose) {
     struct Case {
         const char* what;
         int expect;
     } cases[] = {
         {"btn_dir_ok", 1}, {"btn_dir_cancel", 2}, {"btn_close", 8}, {"esc", 2}, {"enter", 1}, {"close", 2},
+        {"wm_close", 2},
     };
     for (const auto& c : cases) {
         HostDialog dlg("LAYOUT:XML_TIP");
@@ -549,6 +696,8 @@
                 QTest::keyClick(&dlg, Qt::Key_Return);
             else if (what == "close")
                 dlg.close();
+            else if (what == "wm_close")
+                SendMessage(&dlg, WM_CLOSE);
             else if (Element* e = dlg.FindChildByName(what))
                 Click(e);
             else
